The reminder tests compare a strategy's reminders mostly by day. When a second series is added to an earlier one, the merged days do not show which series each reminder belongs to, and both series carry the same empty title. The title and text given to a strategy are not compared with what is scheduled, and neither are those of a single reminder or its send time. Please make the tests tell the two merged series apart, check these texts, the channel and that exact time, and check that cancelling empties the schedule. Otherwise a reminder could reach the player with the wrong message unnoticed.

DaysFrom turns the whole scheduled list into day counts and ignores everything else about a reminder. That is enough to say when something fires, but not what it says. In the strategy rows the title is set to "t" and then never read back, and Text is left at its default. A CreateFromStrategy that ignored both fields would still satisfy the only expectation in that loop, which compares DaysFrom with row.days.

The merged case is weaker still. The same strategy object, adding, is used for the SHORT run and then for the LONG run with CancelExisting set to false, and it never gets a title. The expected result is 1, 3, 3, 7, 7, 30. Suppose the second run kept the first three reminders but overwrote their titles with its own. The present check gives the same six numbers and passes. If the first run is titled "earlier" and the second "later", the same fault makes a count limited to "earlier" come out empty instead of 1, 3, 7, and the test fails.

So I want DaysFrom to take an optional title and skip the reminders that do not carry it. Its present calls pass only a moment, and they must keep counting the whole list, so the new parameter defaults to std::nullopt. I prefer std::optional to treating an empty string as "no filter", because an empty title is a legal value in NotificationStrategy, and a test may one day want to select exactly that. The order stays earliest first, since skipping entries does not reorder the rest.

The alternative is to compare the merged list entry by entry, with a title expected at each position. I decide against it because days 3 and 7 each occur twice. The two runs may fall in the same second, and then the order of two reminders with equal fire times depends on how the schedule breaks ties. The header promises only "earliest first", so a positional check would rest on something undocumented. Filtering by title avoids the question, and the existing expectation on the full list stays as it is.

For the strategy rows, I give the strategy a text as well and walk over the scheduled reminders after each run, comparing title, text and channel. The strategy's own fields serve as the expected values, and NotificationService::GetAndroidChannel().id gives the channel. For the value 9 the list is expected to be empty, so that walk checks nothing, and the day comparison remains what covers that row. I add the row type to the texts' failure messages so that a failing row can be identified.

A single reminder made with CreateNotification deserves its own test. The channel test probably only counts such a reminder together with the series, which I should confirm, but a count says nothing about its content. Scheduling it two days ahead after Initialize is convenient: the MIXED series has 1, 3, 7, 14 and 30, so the new reminder is alone on day 2 and the expected days are 1, 2, 3, 7, 14, 30. It is therefore the second entry, with no tie to worry about. An ASSERT_EQ on the size guards the index.

The send time needs an exact comparison, because DaysFrom rounds to the nearest day. A reminder stored one hour late would be 176400 seconds away, and (176400 + 43200) / 86400 still gives 2. Comparing unixSeconds() of the stored fire time with that of the requested time catches the hour. It is also safe against the running clock, since the requested moment is taken once and passed in, whereas the series takes its own moment inside the service. I compare the integers rather than the DateTime objects so that a failure prints readable numbers.

The same test can finish with CancelAll and expect an empty schedule, at a point where both a series and a single reminder are known to be present. That pins the direct call and not just the clearing done by a strategy run. The remaining change is small: the file now names std::optional and std::string itself, so it should include their headers, and <vector> belongs there too because DaysFrom already returns one. Nothing in the service has to change for these expectations.

@@ -7,6 +7,10 @@
  * the tests also pin when earlier ones survive.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/notifications/LocalNotifications.h"
 #include "platform/prefs/TempDataDir.h"
@@ -25,10 +29,12 @@
   testing_support::TempDataDir dir_;
 };
 
-// Delays in whole days of the scheduled reminders from `from`, earliest first.
-std::vector<int64_t> DaysFrom(DateTime from) {
+// Delays in whole days of the scheduled reminders from `from`, earliest first. With a `title`, only
+// the reminders that carry it are counted, which tells apart two series standing in one list.
+std::vector<int64_t> DaysFrom(DateTime from, const std::optional<std::string>& title = std::nullopt) {
   std::vector<int64_t> days;
   for (const auto& s : LocalNotifications::ScheduledNotifications()) {
+    if (title && s.notification.title != *title) continue;
     const int64_t seconds = s.notification.fireTime.unixSeconds() - from.unixSeconds();
     // A reminder 3 days ahead, looked at 2 s later, is 259198 s away: plain division would give 2,
     // while (259198 + 43200) / 86400 gives 3.
@@ -73,18 +79,30 @@
     NotificationStrategy strategy;
     strategy.Type = row.type;
     strategy.Title = "t";
+    strategy.Text = "x";
     NotificationService::CreateFromStrategy(strategy);
     EXPECT_EQ(DaysFrom(DateTime::Now()), row.days) << static_cast<int>(row.type);
+    for (const auto& s : LocalNotifications::ScheduledNotifications()) {
+      EXPECT_EQ(s.notification.title, strategy.Title) << static_cast<int>(row.type);
+      EXPECT_EQ(s.notification.text, strategy.Text) << static_cast<int>(row.type);
+      EXPECT_EQ(s.channelId, NotificationService::GetAndroidChannel().id);
+    }
   }
   NotificationStrategy adding;
   adding.Type = NotificationStrategyTypes::SHORT;
+  adding.Title = "earlier";
   // This call clears the list and leaves 1, 3, 7; the next one keeps those and adds 3, 7, 30, so
   // days 3 and 7 each stand twice in the merged list.
   NotificationService::CreateFromStrategy(adding);
   adding.CancelExisting = false;
   adding.Type = NotificationStrategyTypes::LONG;
+  adding.Title = "later";
   NotificationService::CreateFromStrategy(adding);
-  EXPECT_EQ(DaysFrom(DateTime::Now()), (std::vector<int64_t>{1, 3, 3, 7, 7, 30}));
+  const DateTime now = DateTime::Now();
+  EXPECT_EQ(DaysFrom(now), (std::vector<int64_t>{1, 3, 3, 7, 7, 30}));
+  // Each series keeps its own title: the second run leaves the reminders of the first as they were.
+  EXPECT_EQ(DaysFrom(now, "earlier"), (std::vector<int64_t>{1, 3, 7}));
+  EXPECT_EQ(DaysFrom(now, "later"), (std::vector<int64_t>{3, 7, 30}));
 }
 
 TEST_F(Reminders, TheChannelIsNamedAfterTheProductAndRegisteredOnce) {
@@ -118,4 +136,23 @@
   EXPECT_EQ(LocalNotifications::GetNotificationChannels()[0].description, "renamed by the player's device");
 }
 
+TEST_F(Reminders, ASingleReminderKeepsItsTextsAndTimeBesideTheSeriesUntilCancelled) {
+  NotificationService::Initialize();
+  const DateTime sendTime = DateTime::Now().AddDays(2);
+  NotificationService::CreateNotification("a", "b", sendTime);
+  EXPECT_EQ(DaysFrom(DateTime::Now()), (std::vector<int64_t>{1, 2, 3, 7, 14, 30}));
+  const auto scheduled = LocalNotifications::ScheduledNotifications();
+  ASSERT_EQ(scheduled.size(), 6u);
+  // The series has nothing on day 2, so the single reminder stands second.
+  const auto& single = scheduled[1];
+  EXPECT_EQ(single.notification.title, "a");
+  EXPECT_EQ(single.notification.text, "b");
+  // To the second: whole days would hide a shift of some hours.
+  EXPECT_EQ(single.notification.fireTime.unixSeconds(), sendTime.unixSeconds());
+  EXPECT_EQ(single.channelId, NotificationService::GetAndroidChannel().id);
+
+  NotificationService::CancelAll();
+  EXPECT_TRUE(LocalNotifications::ScheduledNotifications().empty());
+}
+
 }  // namespace
